The DecodeCel tests check colours only as designed, where a 4-bit palette component of 15 becomes 240. DecodeCel can also give colours as viewers show them, where 15 becomes 255 and a palette group that the file lacks repeats group 0. A mistake in that scale would pass these tests unseen. Please cover it here: 12-bit colours at each level in red, green and blue, 24-bit colours unchanged, palettes that are cut short, lacking groups, and cel pixels that do not depend on the scale. The present checks should stay as they are.

DecodeCel takes a ColourScale as its last parameter, and the default is ColourScale::Designed. The Decode helper that these tests call passes only the image, the two streams and the palette offset, so each decoding here runs with the default. The expectations agree with that: in the full old-form palette, entry k must be k >> 4 << 4 in red and k % 16 * 16 in green and blue, which is a multiplication by 16.

The other scale, ColourScale::Viewer, has a documented contract of its own. A 12-bit component is multiplied by 17 instead of 16, so 15 gives 255. A 24-bit colour is the same in both scales. The groups that a palette lacks are copies of its group 0, where the designed scale keeps them grey. None of this is touched by the checks I am working next to, so a wrong factor or a swapped branch would leave them green.

The consequence of such a mistake is easy to miss by eye. White at 240 instead of 255 is only slightly dull, and a lacking group in grey looks like a cel with an odd palette. A test that compares bytes is the right place to catch it.

The first question is how to reach the scale. The shared Decode helper has no parameter for it, and other tests probably rely on that helper, so I leave it alone. I write a small local helper, DecodeAsViewer, which does the same as Decode but passes ColourScale::Viewer. It also moves both streams away from 0 first, because DecodeCel has to position them itself in either scale.

The second question is where the expected values come from. Writing a second table of viewer colours beside the existing palette table would double it and invite typing errors. The existing entries already state the designed bytes, and for a 12-bit colour each of those is a multiple of 16, so the viewer byte is designed / 16 * 17. ViewerByte does exactly that: 240 becomes 255, 160 becomes 170 and 0 stays 0.

That conversion holds only for 12-bit colours. A 24-bit component such as 30 must stay 30, while ViewerByte would turn it into 17. The palette loop therefore needs to know the form of each palette. I read it with ReadPaletteHeader, whose bitsPerColour is 12 by default, so a headerless palette counts as 12-bit as well. If that function misread the form, the designed checks in the same loop would most likely fail too, so I accept this use of program code in a test.

In the palette loop I repeat only the entry checks and the pixel check for the viewer scale. I do not repeat the grey check, because the viewer scale fills lacking groups and the grey ramp is then no longer the rule. I also leave out the stream position: it is already pinned for the designed scale, and nothing in the contract of the viewer scale speaks of it.

The cut-short palettes come along at no extra cost, since they are rows of the same table. The repeated last colour is made of the same 4-bit components, so it should scale like any other. This is worth having, because a decoder that multiplied in one path and not in another would probably go wrong there.

The table mostly uses a handful of component values, so I also want a direct test of the levels. TwelveBitLevels builds a palette of one group whose colour v holds level v in red only, then green only, then blue only, then in all three components. It checks both scales from the same bytes. A test with equal components alone could not tell a swap of red and blue from a correct result, which is why the single-component rows are there.

For a concrete comparison I take entry 159 of the full old-form palette. Its components are 9, 15 and 15. The present check expects 144, 240, 240, and it would say nothing if the viewer scale also gave 240. With the new check the same bytes decoded for viewers must give 153, 255, 255. The full 24-bit palette is decoded a second time as well, and entry k must again be k, 255 - k and k ^ 0x5A.

The lacking groups get their own test with two groups of 16 colours. Colour k has red k / 16, green k % 16 and blue 15, so the two groups differ in red and a copy of the wrong group shows up. Entry 17 must be 16, 16, 240 as designed and 17, 17, 255 for viewers. Entry 33 belongs to group 2, which the palette lacks: as designed it is grey 33, 33, 33, and for viewers it must equal entry 1, which is 0, 17, 255.

I stop that test at entry 159, the end of group 9. Ten groups are the default count in PaletteHeader, and every group up to there is plainly one that a palette can lack. Whether the copies also go on to entry 255 is something the contract does not spell out, and it would have to be checked in the decoder before a test fixes it. Sixteen colours per group also keeps the meaning of a group unambiguous.

In the pixel test I decode each cel a second time for viewers and expect the same file size, the same rows and zero padding. The scale is a matter of colours only, so any difference there is a fault. I use a fresh image for this, because the reused one already holds the right picture from the designed decoding, and pixels that were never written could then look correct.

All the existing checks keep their values and their order; where the image is decoded again for viewers, that happens after the designed checks on it are done. BmpView holds its own copy of the bytes, so a later decoding into the same image cannot disturb an earlier view. The new code needs no further include, since KissBytes.h brings in DecodeCel.h, which in turn includes ColourScale.h.

@@ -8,6 +8,19 @@
 
 using namespace kissbytes;
 using Rows = std::vector<Bytes>;
+
+// As Decode, but with the colours as viewers show them.
+BmpView DecodeAsViewer(TBmp256Image& image, const Bytes& celBytes, const Bytes& paletteBytes,
+                       std::uint8_t offset = 0) {
+    MemoryStream cel = StreamOf(celBytes), palette = StreamOf(paletteBytes);
+    cel.Seek(1);
+    palette.Seek(2);
+    DecodeCel(image, cel, palette, offset, ColourScale::Viewer);
+    return BmpView(image);
+}
+
+// The viewers' byte for a 12-bit colour's component, from the designed one: 255 for 240.
+int ViewerByte(int designed) { return designed / 16 * 17; }
 
 TEST(DecodeCel, Pixels) {
     struct Row {
@@ -48,6 +61,14 @@
         EXPECT_EQ(view.bytes.size(), 1078u + view.Stride() * view.Height());
         EXPECT_EQ(view.Rows(), r.pixels);
         EXPECT_TRUE(view.PaddingIsZero());
+
+        // The scale is for colours alone. A fresh image: the other holds these pixels already.
+        TBmp256Image viewerImage;
+        const BmpView viewer =
+            DecodeAsViewer(viewerImage, r.cel, {}, static_cast<std::uint8_t>(r.offset));
+        EXPECT_EQ(viewer.bytes.size(), view.bytes.size());
+        EXPECT_EQ(viewer.Rows(), r.pixels);
+        EXPECT_TRUE(viewer.PaddingIsZero());
     }
 }
 
@@ -131,6 +152,8 @@
     // The palette's form is its own, whatever the cel's form is.
     const Bytes cels[] = {OldCel(1, 1, {0x10}), HeadedCel(8, 1, 1, 0, 0, {1})};
     for (const Row& r : rows) {
+        MemoryStream header = StreamOf(r.palette);
+        const bool twelveBit = ReadPaletteHeader(header).bitsPerColour == 12;
         for (const Bytes& cel : cels) {
             SCOPED_TRACE(testing::Message()
                          << "row " << &r - rows << (cel.size() > 32 ? ", headed cel" : ""));
@@ -143,7 +166,73 @@
                 ASSERT_TRUE(view.IsGrey(i)) << i;
             EXPECT_EQ(position, r.position);
             EXPECT_EQ(view.Rows(), Rows{{1}});
+
+            // As viewers show the same palette, only 12-bit colours differ.
+            const BmpView viewer = DecodeAsViewer(image, cel, r.palette);
+            for (const auto& [entry, red, green, blue] : r.entries) {
+                const E shown = twelveBit
+                                    ? E{ViewerByte(red), ViewerByte(green), ViewerByte(blue), 0}
+                                    : E{red, green, blue, 0};
+                EXPECT_EQ(viewer.Entry(entry), shown) << entry << " as viewers show it";
+            }
+            EXPECT_EQ(viewer.Rows(), Rows{{1}});
         }
+    }
+}
+
+// Each 4-bit level in each component: by 16 as designed, by 17 as viewers show it.
+TEST(DecodeCel, TwelveBitLevels) {
+    struct Row {
+        const char* what;
+        std::array<int, 3> parts; // red, green, blue: 1 where the component holds the level
+    };
+    const Row rows[] = {
+        {"red", {1, 0, 0}},
+        {"green", {0, 1, 0}},
+        {"blue", {0, 0, 1}},
+        {"all three", {1, 1, 1}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const auto& [red, green, blue] = r.parts;
+        Bytes colours; // colour v is level v
+        for (int v = 0; v < 16; ++v)
+            colours.insert(colours.end(), {static_cast<std::uint8_t>(red * v * 16 + blue * v),
+                                           static_cast<std::uint8_t>(green * v)});
+        const Bytes cel = OldCel(1, 1, {0x10});
+        const Bytes palette = HeadedPalette(12, 16, 1, colours);
+        TBmp256Image image;
+        const BmpView designed = Decode(image, cel, palette);
+        const BmpView viewer = DecodeAsViewer(image, cel, palette);
+        for (int v = 0; v < 16; ++v) {
+            EXPECT_EQ(designed.Entry(v),
+                      (std::array<int, 4>{red * v * 16, green * v * 16, blue * v * 16, 0}))
+                << v;
+            EXPECT_EQ(viewer.Entry(v),
+                      (std::array<int, 4>{red * v * 17, green * v * 17, blue * v * 17, 0}))
+                << v;
+        }
+    }
+}
+
+// Groups that a palette lacks stay grey as designed; viewers show copies of group 0 there.
+TEST(DecodeCel, LackingGroups) {
+    Bytes colours; // two groups of 16: colour k is red k div 16, green k mod 16, blue 15
+    for (int k = 0; k < 32; ++k)
+        colours.insert(colours.end(), {static_cast<std::uint8_t>(k / 16 * 16 + 15),
+                                       static_cast<std::uint8_t>(k % 16)});
+    const Bytes cel = OldCel(1, 1, {0x10});
+    const Bytes palette = HeadedPalette(12, 16, 2, colours);
+    TBmp256Image image;
+    const BmpView designed = Decode(image, cel, palette);
+    const BmpView viewer = DecodeAsViewer(image, cel, palette);
+    for (int k = 0; k < 32; ++k) {
+        ASSERT_EQ(designed.Entry(k), (std::array<int, 4>{k / 16 * 16, k % 16 * 16, 240, 0})) << k;
+        ASSERT_EQ(viewer.Entry(k), (std::array<int, 4>{k / 16 * 17, k % 16 * 17, 255, 0})) << k;
+    }
+    for (int k = 32; k < 160; ++k) { // groups 2 to 9
+        ASSERT_TRUE(designed.IsGrey(k)) << k;
+        ASSERT_EQ(viewer.Entry(k), viewer.Entry(k % 16)) << k;
     }
 }
 
@@ -168,10 +257,19 @@
     for (int k = 160; k < 256; ++k)
         ASSERT_TRUE(view.IsGrey(k)) << k;
 
+    view = DecodeAsViewer(image, OldCel(1, 1, {}), old);
+    for (int k = 0; k < 160; ++k)
+        ASSERT_EQ(view.Entry(k), (std::array<int, 4>{k / 16 * 17, k % 16 * 17, k % 16 * 17, 0}))
+            << k;
+
     view = Decode(image, OldCel(1, 1, {}), HeadedPalette(24, 256, 1, full24), 0, &position);
     EXPECT_EQ(position, 32 + 768);
     for (int k = 0; k < 256; ++k)
         ASSERT_EQ(view.Entry(k), (std::array<int, 4>{k, 255 - k, k ^ 0x5A, 0})) << k;
+
+    view = DecodeAsViewer(image, OldCel(1, 1, {}), HeadedPalette(24, 256, 1, full24));
+    for (int k = 0; k < 256; ++k)
+        ASSERT_EQ(view.Entry(k), (std::array<int, 4>{k, 255 - k, k ^ 0x5A, 0})) << k;
 }
 
 } // namespace
